The comparison of each FFT path with the plain one misses a NaN: a result that is no number leaves the measured deviation unchanged, so a broken kernel can pass. When the comparison does fail, the message does not say which value is off. A NaN must fail the check, and a failure should name the worst element, its part and both values, so that a kernel fault can be located.

Deviation walks over the reference and collects two maxima, the peak reference magnitude and the largest absolute difference, and then returns their quotient. The difference is collected with std::max(err, x), which returns err unless err < x holds. When x is a NaN that comparison is false, so the NaN is dropped and the loop carries on as if the element matched. The comment at the end of the function already relies on a NaN failing the caller's EXPECT_LT, but that only covers the 0/0 of an all-zero reference, not a NaN among the results.

Take a reference of 1 and 0.5 and a result of 1 and NaN. Today the first difference is 0, the second is skipped, and Deviation returns 0 / 1 = 0, which is below 1e-6, so the test passes. With the change the second difference is recognised by std::isnan and returned at once as the relative deviation, together with element 1. EXPECT_LT of a NaN and 1e-6 is false, so the test fails. The same happens when both sides hold the same infinity, because their difference is a NaN as well. I accept that, since the random inputs lie between -1 and 1 and no sound kernel should produce an infinity from them.

The second weakness is the message. It gives the operation, the path and the size, while the deviation itself is a bare ratio. At 2^14 an outcome has 32768 floats, and whether the fault sits in the first element, in the tail of a register or in the imaginary part alone is just what one needs to know in a vectorised kernel. So Deviation returns a small struct with the ratio, the index and the two values. I prefer this to an EXPECT_NEAR for each element, because that would need the peak beforehand and could print thousands of failures for one fault. The limit of 1e-6 and its meaning relative to the peak stay as they are.

The index counts through the real parts first and the imaginary parts after them, so the caller has to translate it. With bits = 1, a plain outcome of 0.5, -0.25, 0.125, 0 and a last result of 0.25 give a ratio of 0.25 / 0.5 = 0.5 both before and after. Afterwards the message also says that it is the imaginary part of element 1, with 0.25 against a plain 0. I take the number of points from bits rather than from the size of the vector, so the remainder never divides by zero, even if an outcome were empty.

For finite values the verdict does not change, because the maximum is the same and a strict comparison merely keeps the first of several equal differences. An all-zero reference matched by zeros still ends in 0/0 and still fails, so the existing comment about it remains true. EveryPathMatchesThePlainOne exercises the finite case on each runnable path and should keep passing there. Copying the values into the struct also matters, since the outcome of the tested path is a temporary that is gone when the message is built.

@@ -78,17 +78,36 @@
     return out;
 }
 
-// Largest deviation relative to the largest reference magnitude.
-double Deviation(const std::vector<float>& got, const std::vector<float>& ref) {
+// Largest deviation relative to the largest reference magnitude, with the place and the two values
+// it comes from.
+struct TDeviation {
+    double Relative = 0;
+    size_t Element = 0;
+    float Got = 0;
+    float Ref = 0;
+};
+
+TDeviation Deviation(const std::vector<float>& got, const std::vector<float>& ref) {
+    TDeviation worst;
     double peak = 0;
     double err = 0;
     for (size_t i = 0; i < ref.size(); ++i) {
         peak = std::max(peak, std::abs(double{ref[i]}));
-        err = std::max(err, std::abs(double{got[i]} - ref[i]));
+        const double diff = std::abs(double{got[i]} - ref[i]);
+        // Every comparison with a NaN is false, so a search for the maximum would pass over it.
+        // Returned as it is, it fails the EXPECT_LT of the caller.
+        if (std::isnan(diff)) {
+            return {diff, i, got[i], ref[i]};
+        }
+        if (diff > err) {
+            err = diff;
+            worst = {diff, i, got[i], ref[i]};
+        }
     }
     // A reference of zeros alone would give 0/0, a NaN, which fails the EXPECT_LT of the caller.
     // The inputs used here have a nonzero peak.
-    return err / peak;
+    worst.Relative = err / peak;
+    return worst;
 }
 
 // Bin k of the forward transform, (1/N)·Σ x[n]·e^(+2πi·nk/N), directly.
@@ -183,8 +202,13 @@
         for (int bits = 1; bits <= 14; ++bits) {
             for (const Case& c : cases) {
                 const auto plain = Outcome(TXqFFTPath::Plain, bits, c.op);
-                EXPECT_LT(Deviation(Outcome(path, bits, c.op), plain), 1e-6)
-                    << c.name << ", path " << static_cast<int>(path) << ", 2^" << bits;
+                const TDeviation worst = Deviation(Outcome(path, bits, c.op), plain);
+                // An outcome holds the real parts of all points, then the imaginary parts.
+                const size_t points = size_t{1} << bits;
+                EXPECT_LT(worst.Relative, 1e-6)
+                    << c.name << ", path " << static_cast<int>(path) << ", 2^" << bits << ", "
+                    << (worst.Element < points ? "real" : "imaginary") << " part of element "
+                    << worst.Element % points << ": " << worst.Got << ", plain " << worst.Ref;
             }
         }
     }
